The preview test has zdpreview write its page grab into a temporary directory, so the image is gone once the test ends. When a label does not decode, there is nothing left to look at.

Please let a developer set SORVAMET_KEEP_GRABS to a directory and find that test's grab there afterwards, named after the test. The directory is created if needed, and a grab left by an earlier run must not pass for a new one. Failures in that test should also say where its grab was written. With the variable unset or empty, the grab stays temporary as today.

The test that checks the first page builds its grab path from a local QTemporaryDir, as preview.png, and passes it to zdpreview after --grab. QTemporaryDir removes its directory in its destructor, so the image lives exactly as long as the test body. That is fine while everything passes. It is awkward when a decoded code does not match a kod attribute of the packet, because the failure prints the text but the picture it came from no longer exists.

The header comment says that the labels are read back by a barcode decoder from a grab at zoom 1. A failure there can come from the rendering, the scaling, the decoder or the packet, and the image is the quickest way to tell these apart. Today a developer has to rebuild the zdpreview command line by hand, including the offscreen platform, to get the same picture. An environment variable fits this better than a code change, because the test binary can then be rerun as it is.

I considered calling setAutoRemove(false) on the QTemporaryDir whenever the test has failed. That would leave directories with random names behind on every machine where something fails, and it would not help someone who wants to compare a good grab with a bad one. An explicit SORVAMET_KEEP_GRABS keeps the default clean and works for passing tests too. Its value is the target directory, so there is one setting to learn and no second one for the location.

The path comes from a small helper, grabPath, which takes the test's QTemporaryDir. If the variable is unset or empty, it returns preview.png inside that directory, which is the path used today. Otherwise it creates the directory with mkpath and returns an absolute path made of the suite name and the test name. With the variable set to /tmp/grabs, the present test ignores it and writes to the temporary directory. With the helper, the same test writes /tmp/grabs/PreviewTool.ShowsTheFirstOfAllPagesAndItsLabelsDecode.png, and the file stays there.

A fixed directory brings a risk that the temporary one does not have: a file from the previous run may already be at that path. If zdpreview ended without writing a grab, the old image could be read in place of the new one, and the test would be judging a stale picture. grabPath therefore removes any file at the kept path before it returns. Using the test name in the file name also keeps two tests from overwriting each other's images, should another one use the helper later.

If the directory cannot be created, I want that said directly, because otherwise it would probably surface as a missing image further on. An EXPECT_TRUE around mkpath does this inside a function that returns a QString, where a fatal ASSERT would not compile. A relative value is resolved against the current directory of the test process, and absoluteFilePath makes the resulting location plain in the output.

A kept file is only useful if the developer knows where it is. I put a SCOPED_TRACE with the path right after it is computed, so that a failure later in that test carries the location. This is better than appending the path to individual messages, since a new check in the same test gets it without extra work. When the variable is not set, the trace names the temporary path, which no longer exists afterwards, but it still shows that the grab was not kept.

The new behaviour needs a test of its own, and that test has to change SORVAMET_KEEP_GRABS without disturbing what the developer set for the run. runOffscreen already saves, sets and restores QT_QPA_PLATFORM by hand. I move that sequence into a ScopedEnv class and use it in both places instead of writing it a second time. The rule stays the same: a non-empty earlier value is put back, and otherwise the variable is removed. In runOffscreen the object lives until the function returns, so the tool still runs with offscreen in its environment.

The new test needs neither zdpreview nor a decoder, because it checks only the path helper. With an empty value it expects preview.png in the temporary directory. With the value set to a grabs directory that does not exist yet, it expects the directory to be created and the file name to be the suite and test name. It then puts an empty file at that path, calls grabPath again, and expects the same path with the file gone. The last check pins down the stale image case, which would be easy to lose in a later cleanup.

I leave the missing template test on its own temporary directory. Its comment relies on a fresh, empty directory for the template path, and it demands that no grab is written, so there is no image worth keeping. The header comment gains a sentence about the variable, since that is where someone with a failing preview test will probably look first. The other change in the file's needs is the QDir include for creating and resolving the directory.

@@ -1,10 +1,13 @@
 // The zdpreview tool on a shipped template over the record packet: the
 // window prepares the report, its status shows the first of all pages, and
 // its page area, grabbed at zoom 1, shows labels that a barcode decoder
-// reads back to codes of the packet.
+// reads back to codes of the packet. With SORVAMET_KEEP_GRABS set to a
+// directory, that grab is written there, under the name of the test, and
+// stays after the run.
 
 #include "zdToolRunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -18,20 +21,34 @@
 // the reference that decoded codes must be found in.
 const QString kPreviewPacket = QStringLiteral(SORVAMET_TEST_DATA "/records100.xml");
 
+// Sets an environment variable for the life of the object. Afterwards the earlier value is put
+// back, or the variable is removed if it was unset or empty.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* Name, const QByteArray& Value) : m_name(Name), m_saved(qgetenv(Name)) { qputenv(Name, Value); }
+    ~ScopedEnv()
+    {
+        if (m_saved.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 // Runs a tool with the Qt platform plugin set to offscreen, so the preview window can be created
 // without a display. The earlier value of QT_QPA_PLATFORM is restored afterwards, or the variable
 // is removed if it was unset or empty, so later tests in the same process see the environment they
 // started with.
 zdtest::ToolResult runOffscreen(const QString& Program, const QStringList& Args)
 {
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    zdtest::ToolResult r = zdtest::runTool(Program, Args);
-    if (saved.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", saved);
-    return r;
+    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    return zdtest::runTool(Program, Args);
 }
 
 // Runs the report tool, without the offscreen override, to prepare the same template over the same
@@ -48,13 +65,30 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The path for the grab of the running test: in the test's temporary directory, or, with
+// SORVAMET_KEEP_GRABS set, in that directory under the test's name. A kept file of an earlier run
+// is removed first, so it cannot pass for the grab of this one.
+QString grabPath(const QTemporaryDir& Temporary)
+{
+    const QString keep = qEnvironmentVariable("SORVAMET_KEEP_GRABS");
+    if (keep.isEmpty())
+        return Temporary.filePath(QStringLiteral("preview.png"));
+    EXPECT_TRUE(QDir().mkpath(keep)) << "cannot create " << keep.toStdString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString path = QDir(keep).absoluteFilePath(
+        QStringLiteral("%1.%2.png").arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name())));
+    QFile::remove(path);
+    return path;
+}
+
 } // namespace
 
 TEST(PreviewTool, ShowsTheFirstOfAllPagesAndItsLabelsDecode)
 {
     const QString templ = QStringLiteral(SORVAMET_BIN_DIR "/Ses/QR.zd3");
     QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("preview.png"));
+    const QString png = grabPath(dir);
+    SCOPED_TRACE("grab: " + png.toStdString());
     const zdtest::ToolResult r = runOffscreen(QStringLiteral(SORVAMET_BIN_DIR "/zdpreview"),
                                               {templ, QStringLiteral("--data"), kPreviewPacket, QStringLiteral("--grab"), png});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -83,6 +117,26 @@
         EXPECT_TRUE(bytes.contains("kod=\"" + code.trimmed().toLatin1() + '"')) << code.toStdString();
 }
 
+// The path helper alone, without the tool: temporary by default, named after the test when kept,
+// and never pointing at a file left by an earlier run.
+TEST(PreviewTool, AKeptGrabIsNamedAfterItsTest)
+{
+    QTemporaryDir dir;
+    {
+        const ScopedEnv option("SORVAMET_KEEP_GRABS", "");
+        EXPECT_EQ(grabPath(dir), dir.filePath(QStringLiteral("preview.png")));
+    }
+    const QString keep = dir.filePath(QStringLiteral("grabs"));
+    const ScopedEnv option("SORVAMET_KEEP_GRABS", keep.toLocal8Bit());
+    const QString png = grabPath(dir);
+    EXPECT_EQ(png, QDir(keep).absoluteFilePath(QStringLiteral("PreviewTool.AKeptGrabIsNamedAfterItsTest.png")));
+    QFile earlier(png);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << "the directory was not created";
+    earlier.close();
+    EXPECT_EQ(grabPath(dir), png);
+    EXPECT_FALSE(QFile::exists(png));
+}
+
 // A template path inside a fresh, empty temporary directory cannot exist. The tool must exit
 // non-zero and must not write the grab file.
 TEST(PreviewTool, AMissingTemplateFailsWithAMessage)
